The recording window's tests cannot tell what the save dialog is asked for, because the stand-in dialog throws its arguments away. A finished recording is checked only by whether it decodes, so a file in the wrong codec, sample rate or channel count would pass. I want tests showing that WAV, MP3 and FLAC recordings hold the chosen format and that the dialog offers the matching file type. They should also show that a paused stretch stays out of the file, and that cancelling the save dialog starts nothing and shows no message. Users notice these faults only after recording.

The stand-in for the save dialog is a lambda with three unnamed parameters that returns `file`. The window passes it a filter, a proposed name and a default extension, and all three are lost. If the window offered an MP3 filter while FLAC was selected, the stand-in would return the same name and the test would go on as if nothing were wrong.

The file itself is checked just as loosely. `capturetest::decodes(file)` tells me that ffmpeg reads the whole file without an error, which is worth knowing after an interrupted recording. It doesn't tell me which codec was written, at which rate or with how many channels. The encoder picks its format by the codec and ignores the file extension, so a mismatch between name and content is a fault that could really happen.

Take stored settings of `0,1,0,3,0`, which mean WAV, stereo and 48000 Hz. If the window wrote mono MP3 data into the `.wav` file, `decodes` would still return true. Reading the same file with `capturetest::probe` has to give `pcm_s16le`, 48000 and 2, so that wrong file fails on all three values if its rate is wrong as well, and on codec and channels otherwise.

For the filter, I let the dialog stand-in capture the fixture and append what it receives to a list beside `messages`. It still returns the same name, so tests that call `window(file)` get the same answer as before. The comment about a window not outliving its test now applies to both functions, so I word it for both and keep it above the first one.

I compare the filter by looking for `*` followed by the extension, not by its full text. The documented form is a text, a bar and the pattern, and the text part depends on the interface language. The pattern is what decides which files the user sees, so that is the part to pin. I leave the proposed name and the default extension unchecked, because their exact form still has to be checked in the window's code.

The format cases go through the stored settings string instead of setting each list in turn. That puts the whole choice in one value and exercises the path a returning user takes. The three cases differ in more than the codec: WAV is stereo at 48000 Hz, MP3 is mono at 44100 Hz, and FLAC is stereo at 44100 Hz. A window that mixed up the rate or the mode could therefore not pass all three by luck.

Each case also checks `RecordFormat()` before recording, with 1536000, 192000 and 0 as the bit rates. Zero for FLAC follows the documented meaning of "not set". I don't compare the bit rate that ffprobe reports, because for a short MP3 it may be an average that includes header data, and an exact comparison could then fail on a correct file.

The pause deserves its own test because a changed button caption says nothing about the sound. The recorder exposes two counters: `CapturedMs()` goes on while paused, and `RecordedMs()` counts what goes into the file. Comparing them shows the pause directly, and it needs no look into the recorder's threads.

Timing is the main risk here. A fixed sleep would be fragile on a busy machine, so I measure the pause in captured milliseconds. After pausing I note `CapturedMs()` and wait until it has grown by 1500. A slow machine only makes that wait longer, and the comparison afterwards doesn't depend on wall-clock time.

The counter can't be expected to freeze at the exact moment of the click, since a buffer may already be on its way through the callback. I therefore allow 750 ms, half the paused stretch. Suppose the pause comes at 350 ms captured: the test waits for 1850, and a working pause leaves the recorded time near 350, well below the limit of 1100. A recorder that ignored the flag would be near 1850 and would fail.

The counters alone would not prove what is in the file, so I resume, record at least 300 ms more, pause again and close the window. The second pause matters: it stops sound from piling up between reading `CapturedMs()` and the end of the recording, which would otherwise make the length comparison depend on load. If that second pause comes at 2150 ms captured, the file must be shorter than 1400 ms, while the correct length is around 650 ms. A lower limit of 500 ms catches a resume that records nothing.

I close with `ButtonCancel` in both recording tests, because closing during a recording is already expected to stop it and leave a readable file. In the pause test this also covers closing while paused, a state in which `Recording()` is still expected to be true. Going through the stop button would bring the player into tests that are only about the file.

A cancelled save dialog differs from a failed start. The user has changed their mind, so a message box would be wrong and the window should stay ready. An empty answer from the stand-in represents the cancel. The test checks that no message appears, that `RecordFileName` stays empty, that the start button is still available and that saving stays disabled. It then presses start again and expects the dialog to be asked a second time, which shows that the window isn't stuck.

Nothing outside the tests has to change: `probe`, the counters and `Paused()` are already declared in headers the tests use. The cost is a few more seconds of real-time capture, mostly from the pause. I also bring the comment at the top of the file up to date, since the tests now read the dialog's filters and inspect finished files with ffprobe.

@@ -3,7 +3,8 @@
  * a real player. Sound comes from a feed file made once for the suite, which SDL's disk audio
  * driver reads through an environment variable, so no microphone is needed. The save dialog and
  * the message box are replaced by functions, which lets a test choose the file name and read the
- * messages. Settings travel through one registry value that is cleared before each test.
+ * messages and the filters the save dialog gets. Finished files are read back with ffprobe and
+ * ffmpeg. Settings travel through one registry value that is cleared before each test.
  * Screenshots in two languages check that the texts fit.
  */
 #include "DlgAudioRecord.h"
@@ -62,13 +63,16 @@
     }
     void TearDown() override { player.FreeBass(); }
 
-    // A window whose save dialog answers file and whose messages are noted.
+    // A window whose save dialog answers file; the dialog's filters and the messages are noted.
     std::unique_ptr<TFormAudioRecord> window(const QString& file) {
         auto form = std::make_unique<TFormAudioRecord>();
         form->SetBassPlayer(&player);
-        // The name is captured by value because the window outlives the argument.
-        form->SaveFileDialog = [file](const QString&, const QString&, const QString&) { return file; };
-        // Captures the fixture, so a window must not outlive the test that made it.
+        // The name is captured by value because the window outlives the argument. Both functions
+        // capture the fixture too, so a window must not outlive the test that made it.
+        form->SaveFileDialog = [this, file](const QString& filter, const QString&, const QString&) {
+            filters << filter;
+            return file;
+        };
         form->MessageBox = [this](const QString& text, int flags) {
             messages << text;
             lastFlags = flags;
@@ -80,6 +84,7 @@
     wctest::TempDir dir;
     TBassPlayer player;
     QStringList messages;
+    QStringList filters; // one entry for each time a save dialog was asked
     int lastFlags = 0;
 };
 
@@ -154,6 +159,23 @@
     const int spanish = window(QString())->ButtonSave->width();
     LangIndex = before;
     EXPECT_EQ(spanish, russian + 24);
+}
+
+// Leaving the save dialog without a name is no failure: nothing starts and no message appears.
+TEST_F(DlgAudioRecordTest, CancelledSaveDialogStartsNothing) {
+    auto form = window(QString());
+    form->show();
+    // The second round shows that the window is still ready after the first cancel.
+    for (int asked = 1; asked <= 2; ++asked) {
+        QTest::mouseClick(form->ButtonStartRecord, Qt::LeftButton);
+        EXPECT_EQ(filters.size(), asked);
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_FALSE(form->Recording());
+        EXPECT_TRUE(form->RecordFileName.isEmpty());
+        EXPECT_TRUE(form->ButtonStartRecord->isVisible());
+        EXPECT_TRUE(form->ButtonStartRecord->isEnabled());
+        EXPECT_FALSE(form->ButtonSave->isEnabled());
+    }
 }
 
 TEST_F(DlgAudioRecordTest, StartFailuresLeaveTheWindowIdle) {
@@ -241,6 +263,42 @@
     EXPECT_TRUE(player.FileName().isEmpty()); // the window gives the player back cleared
 }
 
+// While paused the device goes on capturing, but the sound reaches neither the counter of the
+// recording nor the file.
+TEST_F(DlgAudioRecordTest, PausedStretchStaysOutOfTheFile) {
+    const QString file = dir.file(QStringLiteral("paused.mp3"));
+    auto form = window(file);
+    form->show();
+    form->ButtonStartRecordClick();
+    ASSERT_TRUE(form->Recording());
+    EXPECT_FALSE(form->Paused());
+    ASSERT_TRUE(wctest::waitFor([&] { return form->RecordedMs() >= 300; }));
+
+    form->ButtonPauseRecordClick();
+    EXPECT_TRUE(form->Paused());
+    EXPECT_TRUE(form->Recording());
+    // The pause is measured in captured sound, so a slow machine only takes longer. Half of it is
+    // left as room for a buffer that was already under way at the click.
+    const int64_t firstPause = form->CapturedMs();
+    ASSERT_TRUE(wctest::waitFor([&] { return form->CapturedMs() >= firstPause + 1500; }));
+    EXPECT_LT(form->RecordedMs(), firstPause + 750);
+
+    form->ButtonPauseRecordClick();
+    EXPECT_FALSE(form->Paused());
+    const int64_t resumed = form->RecordedMs();
+    ASSERT_TRUE(wctest::waitFor([&] { return form->RecordedMs() >= resumed + 300; }));
+
+    // Paused again before the end, so that no sound is added after the counter is read.
+    form->ButtonPauseRecordClick();
+    const int64_t secondPause = form->CapturedMs();
+    form->ButtonCancel->click();
+    EXPECT_FALSE(form->Recording());
+    EXPECT_TRUE(capturetest::decodes(file));
+    const double ms = capturetest::probe(file).value(QStringLiteral("duration")).toDouble() * 1000;
+    EXPECT_GT(ms, 500); // both recorded stretches
+    EXPECT_LT(ms, secondPause - 750);
+}
+
 // English and German, with the settings folded (the smallest window) and
 // unfolded: every text translated and fitting its control.
 TEST_F(DlgAudioRecordTest, ScreenshotsInEnglishAndGerman) {
@@ -294,4 +352,40 @@
     EXPECT_TRUE(capturetest::decodes(file));
 }
 
+// The stored choice decides the dialog's file type and what the finished file really holds.
+TEST_F(DlgAudioRecordTest, FilesHoldTheChosenFormat) {
+    const struct {
+        QString Settings, Extension, CodecName;
+        int Rate, Channels;
+        int64_t BitRate;
+    } cases[] = {
+        {QStringLiteral("0,1,0,3,0"), QStringLiteral(".wav"), QStringLiteral("pcm_s16le"), 48000, 2, 1536000},
+        {QStringLiteral("1,0,1,5,0"), QStringLiteral(".mp3"), QStringLiteral("mp3"), 44100, 1, 192000},
+        {QStringLiteral("2,1,1,3,0"), QStringLiteral(".flac"), QStringLiteral("flac"), 44100, 2, 0},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(qPrintable(expected.CodecName));
+        writeSettings(expected.Settings);
+        filters.clear();
+        const QString file = dir.file(QStringLiteral("format") + expected.Extension);
+        auto form = window(file);
+        EXPECT_EQ(form->RecordFormat().Extension, expected.Extension);
+        EXPECT_EQ(form->RecordFormat().BitRate, expected.BitRate);
+        form->show();
+        form->ButtonStartRecordClick();
+        ASSERT_EQ(filters.size(), 1);
+        // Only the pattern: the text before it depends on the language.
+        EXPECT_TRUE(filters.first().contains(QLatin1Char('*') + expected.Extension))
+            << qPrintable(filters.first());
+        ASSERT_TRUE(form->Recording());
+        ASSERT_TRUE(wctest::waitFor([&] { return form->RecordedMs() >= 300; }));
+        form->ButtonCancel->click();
+        const QMap<QString, QString> found = capturetest::probe(file);
+        EXPECT_EQ(found.value(QStringLiteral("codec_name")), expected.CodecName);
+        EXPECT_EQ(found.value(QStringLiteral("sample_rate")).toInt(), expected.Rate);
+        EXPECT_EQ(found.value(QStringLiteral("channels")).toInt(), expected.Channels);
+        EXPECT_TRUE(capturetest::decodes(file));
+    }
+}
+
 } // namespace
